The box excerpt tests skip the limits themselves: a text of exactly 4096 bytes, one byte more, and a final line without a line break. Pin these down, along with a four-byte character at the cut, so an off-by-one cannot pass unnoticed.

The byte-limit cases in the table start well past the limit: `oneLongLine` and `longLineThenMore` both use 5000 `a` bytes. A `boxExcerpt` that compared with `>=` instead of `>` would still pass them, yet it would put a note under a text that fits. The `fittedForBox` check has a similar gap: its small request has the text "ok", which says nothing about a text that exactly fills the box.

The contract says that a text within both limits comes back unchanged, so 4096 bytes of `a` must return as they are. With 4097 bytes, the result is the first 4096 bytes followed by "\r\n… (1 more line)", because the cut line itself counts as one more. Unterminated lines need the same care. In `longLineThenMore` the final "c" has no line break and is still counted, so 59 terminated lines plus a bare "x" make 60 and pass, while 60 terminated lines plus "x" make 61 and report one more line.

The character case needs more than a two-byte sequence, since stepping back a single byte is enough to repair that cut. With one "a" followed by four-byte characters, the 1024th of them starts at offset 4093 and offset 4096 is its last byte. The cut has to step back three bytes, which leaves the "a" and 1023 whole characters, 4093 bytes in all. I keep these cases in the existing table, because its loop already compares whole strings and names the case that fails.

For `fittedForBox` I check both sides of the byte limit. A text of `kBoxTextBytes` bytes keeps its text, and its details stay "d". With one byte more, the box shows the excerpt, and the details hold the whole text, then "\r\n\r\n", then "d". The full comparison matters here because a text that is cut but not kept whole in the details would lose its end. These are expectations about present behaviour, so no production code has to change.

@@ -34,6 +34,15 @@
         {"oneLongLine", std::string(5000, 'a'), std::string(4096, 'a') + "\r\n… (1 more line)"},
         {"longLineThenMore", std::string(5000, 'a') + "\nb\nc", std::string(4096, 'a') + "\r\n… (3 more lines)"},
         {"neverSplitsACharacter", utf8Tail, utf8Tail.substr(0, 4095) + "\r\n… (1 more line)"},
+        // The 1024th character covers offsets 4093 to 4096, so the cut falls back three bytes.
+        {"neverSplitsAFourByteCharacter", "a" + repeated("\xF0\x9F\x98\x80", 2000),
+         "a" + repeated("\xF0\x9F\x98\x80", 1023) + "\r\n… (1 more line)"},
+        // Exactly 4096 bytes fit; one byte more does not.
+        {"exactlyFourKibibytes", std::string(4096, 'a'), std::string(4096, 'a')},
+        {"oneByteOver", std::string(4097, 'a'), std::string(4096, 'a') + "\r\n… (1 more line)"},
+        // A last line without a line break counts as a line.
+        {"sixtyLinesUnterminated", repeated("x\r\n", 59) + "x", repeated("x\r\n", 59) + "x"},
+        {"sixtyOneLinesUnterminated", repeated("x\r\n", 60) + "x", repeated("x\r\n", 59) + "x\r\n… (1 more line)"},
     };
     for (const auto& c : cases) EXPECT_EQ(boxExcerpt(c.text), c.shown) << c.name;
 }
@@ -54,6 +63,14 @@
     const MessageBoxRequest small = fittedForBox({"ok", "", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, "d"});
     EXPECT_EQ(small.text, "ok");
     EXPECT_EQ(small.details, "d");
+    // So is a text that just fills the box. One byte more is cut, and goes whole to the details.
+    const std::string full(kBoxTextBytes, 'a');
+    const MessageBoxRequest atLimit = fittedForBox({full, "", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, "d"});
+    EXPECT_EQ(atLimit.text, full);
+    EXPECT_EQ(atLimit.details, "d");
+    const MessageBoxRequest over = fittedForBox({full + "a", "", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, "d"});
+    EXPECT_EQ(over.text, full + "\r\n… (1 more line)");
+    EXPECT_EQ(over.details, full + "a\r\n\r\nd");
 }
 
 TEST(FirstLine, TakesTheServersFirstLine) {
